When a refusal check in the NAS guard tests fails, the output is hard to act on. The message shows the arguments and the answer but not the command, and save and test of the connection settings take identical arguments. In the case tables and the upload test, a request that slipped out before a refusal is noticed only after the other calls have run. I want a failing case to name its command. Where those tests expect no traffic, the case should also show which requests that call sent. Existing expectations must stay.

The guard tests make two promises about a refused command: it answers with the right error code, and it sends nothing to the NAS before refusing. The first promise is checked for each case. The second is checked once, by `EXPECT_TRUE(nas.requests().empty())` after the calls have finished. That final check is correct, but it says only that something was sent, not which of the calls sent it.

The code check has a gap of its own. The loop over the root spellings and the loop over the control characters both print `c.args.dump()` and `r.describe()`. The handler is a plain function pointer, so its name never appears. The settings test is the clearest problem: the inner loop runs `cmd_save_nas_connection` and `cmd_test_nas_connection` with the same `Json` object, and the message prints only the first 120 characters of `c.input` plus the answer. If one of the two handlers returned the wrong code, the text would not tell which.

Both gaps have one cause: every test runs its refusals by hand and builds its own message. I want one fixture member, `refused`, that takes a `Refusal`, runs it, checks the code, checks that this one call sent nothing, and returns the `CallResult` for further checks. To let the fixture use `Refusal`, I move that struct inside `NasGuards`. Each `TEST_F` body derives from the fixture, so the existing tables that name `Refusal` keep compiling with the same three members in the same order.

For the command's name I considered a fourth member in `Refusal` holding a string. That would mean touching every row of every table, and a string next to a handler can drift away from it. The command registry already holds both sides: `command_handler` gives the handler for a `CommandId` and `command_name` gives its name. A short scan over `kCommandCount` ids finds the matching pointer and returns the registered name. It is a linear search over 80 entries, and it runs only when a message is actually built, because the right-hand side of the stream operator is evaluated only for a failing check.

For the traffic check I compare against the number of requests logged before the call instead of requiring an empty log. If the helper demanded an empty log, the first offending call would make all later cases fail too, and the output would be noisy in exactly the situation it is meant to clarify. Clearing the log after each case would avoid that, but it would also empty the log that the checks at the end of the tests look at. Counting leaves the log alone, so those final checks keep their full meaning.

The requests themselves are turned into text, one per line, with the HTTP method, the path and the `method` value from the query. The last part matters because many FileStation calls share one path. When the query has no such value, which may happen for a form body, a dash stands in its place. Each logged request contributes a non-empty line, so comparing the text with `""` is equivalent to asking that no request was made, and a failure prints the offending requests directly.

Take a rename of the root that is refused correctly. Today the loop compares `nasInvalidPath` with `nasInvalidPath` and moves on, and the new helper does the same and also compares `""` with `""`. Now suppose that rename sent one request before refusing. Today its own check passes, and the test later reports that `nas.requests().empty()` is false. With the helper, that case fails itself, with a message that starts with `rename_nas_entry` and a left-hand value that holds the one request. The cases after it start counting from 1 and still pass.

Take the settings loop next, and suppose the test command answered a bad host with the wrong code. The present message would hold the input and the answer, which look the same for either handler. The new message begins with `test_nas_connection`. I use only the message helper there, not the request count, because what that test pins is the error code, the size of the error and the unchanged status. Whether a refused save leaves the open session entirely silent is a separate promise, which I would have to check in the command first.

Messages need a length limit. The over-long table carries values of `1 << 20` characters, so dumping its arguments in full would put a megabyte in the log. The shared message therefore cuts the arguments and the answer to 300 characters each. The registered name comes first, so the cut can never remove it.

The over-long test declares its own local `Case` with the same members as `Refusal`, so it can use `Refusal` directly. Its loop stops at a wrong code today through `ASSERT_EQ`, and that also protects the access to `r.error->detail`. The helper uses `EXPECT_EQ`, since a value-returning function cannot contain a fatal assertion. I therefore assert `r.error` before reading the detail. A case with a wrong code still fails the test; it now goes on to report its detail as well.

The upload test needs the same care. Its FIFO call reads `piped.error->detail` after a non-fatal check, so an unexpected success would dereference an empty optional. Asserting `piped.error` first turns that into an ordinary failure. The expected `localFileUnreadable`, the detail text and the 5-second bound stay as they are. The two badly named files become a small loop, since they differ only in the path.

Nothing here asks more of the commands than these tests already demand. Where the helper counts requests, the test already requires an empty log after its refusals, so each single refused call must have sent nothing for the test to pass today. What remains to confirm is that the test binary links the registry's lookup functions. It probably does, since the argument reader used by every call is declared in the same header.

@@ -44,15 +44,45 @@
         dirs_.push_back(d);
         return d;
     }
+    // One command call that must fail: the handler, its JSON arguments and the error code it must
+    // return.
+    struct Refusal {
+        CommandHandler handler;
+        Json args;
+        std::string code;
+    };
+    // Runs one refusal and checks it on its own: the code is the expected one and this call sent
+    // nothing to the NAS. The answer is returned for checks on its detail.
+    CallResult refused(const Refusal& c) {
+        const std::size_t before = nas.requests().size();
+        auto r = call(c.handler, c.args);
+        EXPECT_EQ(r.code(), c.code) << about(c, r);
+        EXPECT_EQ(sent_after(before), "") << about(c, r);
+        return r;
+    }
+    // The failure message of a refusal: command, arguments and answer. The last two are cut, as a
+    // case may carry a value of 1 MiB.
+    static std::string about(const Refusal& c, const CallResult& r) {
+        return command_of(c.handler) + " " + c.args.dump().substr(0, 300) + " " + r.describe().substr(0, 300);
+    }
+    // The name under which the handler is registered, such as "delete_nas_entries".
+    static std::string command_of(CommandHandler handler) {
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            const auto id = static_cast<CommandId>(i);
+            if (command_handler(id) == handler) return std::string(command_name(id));
+        }
+        return "unregistered handler";
+    }
+    // The requests logged after the first `before`, one per line; empty when there are none. Many
+    // calls share one path, so the FileStation method of the query is shown too.
+    std::string sent_after(std::size_t before) {
+        std::string out;
+        const auto all = nas.requests();
+        for (std::size_t i = before; i < all.size(); ++i)
+            out += all[i].method + " " + all[i].path + " " + all[i].query_value("method").value_or("-") + "\n";
+        return out;
+    }
     std::vector<std::filesystem::path> dirs_;
-};
-
-// One command call that must fail: the handler, its JSON arguments and the error code it must
-// return.
-struct Refusal {
-    CommandHandler handler;
-    Json args;
-    std::string code;
 };
 
 // Turns a brace list of strings into a JSON array, the shape the "paths" argument takes.
@@ -88,10 +118,7 @@
     cases.push_back({cmd_move_nas_entries,
                      Json{{"query", list_query()}, {"paths", paths({"2024"})}, {"destination", "./2024/x"}},
                      "nasInvalidPath"});
-    for (const auto& c : cases) {
-        auto r = call(c.handler, c.args);
-        EXPECT_EQ(r.code(), c.code) << c.args.dump() << " " << r.describe();
-    }
+    for (const auto& c : cases) refused(c);
     // All of these refusals happen before any request is made. The root and its file survive, and
     // the download never creates the local target.
     EXPECT_TRUE(nas.requests().empty());
@@ -148,10 +175,7 @@
         // /tmp/x has no grant here, and the expected code is still the path refusal.
         cases.push_back({cmd_download_nas_file, Json{{"path", bad}, {"targetPath", "/tmp/x"}}, "nasInvalidPath"});
     }
-    for (const auto& c : cases) {
-        auto r = call(c.handler, c.args);
-        EXPECT_EQ(r.code(), c.code) << c.args.dump() << " " << r.describe();
-    }
+    for (const auto& c : cases) refused(c);
     // No command sent anything, a.jpg was not deleted, and no move put it into 2024.
     EXPECT_TRUE(nas.requests().empty());
     EXPECT_TRUE(nas.exists("/photo/a.jpg"));
@@ -177,14 +201,13 @@
     // and not from the grant check.
     for (const auto& p : {escaped, c1, fifo}) path_grants().grant(p.string(), GrantUse::Read);
 
-    EXPECT_EQ(call(cmd_upload_nas_file, Json{{"query", list_query()}, {"localPath", escaped.string()}}).code(),
-              "nasInvalidPath");
-    EXPECT_EQ(call(cmd_upload_nas_file, Json{{"query", list_query()}, {"localPath", c1.string()}}).code(),
-              "nasInvalidPath");
+    for (const auto& p : {escaped, c1})
+        refused({cmd_upload_nas_file, Json{{"query", list_query()}, {"localPath", p.string()}}, "nasInvalidPath"});
     // A FIFO neither blocks the call nor is sent.
     auto start = std::chrono::steady_clock::now();
-    auto piped = call(cmd_upload_nas_file, Json{{"query", list_query()}, {"localPath", fifo.string()}});
-    EXPECT_EQ(piped.code(), "localFileUnreadable") << piped.describe();
+    auto piped = refused({cmd_upload_nas_file, Json{{"query", list_query()}, {"localPath", fifo.string()}},
+                          "localFileUnreadable"});
+    ASSERT_TRUE(piped.error) << piped.describe();
     EXPECT_EQ(piped.error->detail, "not a regular file");
     // The 5-second bound shows the FIFO was rejected without waiting on it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -196,12 +219,7 @@
 // direction gives invalidRequestData; an oversized path or name gives nasInvalidPath.
 TEST_F(NasGuards, OverLongValuesAreRefusedWithShortErrors) {
     const std::string huge(1 << 20, 'a');
-    struct Case {
-        CommandHandler handler;
-        Json args;
-        std::string code;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {cmd_list_nas_dir, Json{{"query", list_query(huge)}}, "nasInvalidPath"},
         {cmd_list_nas_dir, Json{{"query", list_query("", 0, 1, huge)}}, "invalidRequestData"},
         {cmd_list_nas_dir, Json{{"query", list_query("", 0, 1, "name", huge)}}, "invalidRequestData"},
@@ -213,8 +231,8 @@
         {cmd_download_nas_file, Json{{"path", huge}, {"targetPath", "/tmp/x"}}, "nasInvalidPath"},
     };
     for (const auto& c : cases) {
-        auto r = call(c.handler, c.args);
-        ASSERT_EQ(r.code(), c.code) << r.describe().substr(0, 200);
+        auto r = refused(c);
+        ASSERT_TRUE(r.error) << r.describe().substr(0, 200);
         ASSERT_TRUE(r.error->detail);
         // The ellipsis is U+2026 in UTF-8, the same mark the rules tests expect after a
         // 300-character cut.
@@ -384,8 +402,10 @@
     const std::string before = call(cmd_nas_status).value->dump();
     for (const auto& c : cases) {
         for (CommandHandler h : {cmd_save_nas_connection, cmd_test_nas_connection}) {
-            auto r = call(h, Json{{"input", c.input}, {"password", "pw"}, {"otp", nullptr}});
-            EXPECT_EQ(r.code(), c.code) << c.input.dump().substr(0, 120) << " " << r.describe().substr(0, 300);
+            // Both commands get the same arguments, so the message has to name the command.
+            const Refusal refusal{h, Json{{"input", c.input}, {"password", "pw"}, {"otp", nullptr}}, c.code};
+            auto r = call(refusal.handler, refusal.args);
+            EXPECT_EQ(r.code(), refusal.code) << about(refusal, r);
             if (r.error) {
                 // The 1 MiB root must not make the error large either.
                 EXPECT_LT(serialize_command_error(*r.error).size(), 2000u);
